The vertical and horizontal scroll handlers of DScribonMainView each spell out the same mapping from line and page scroll codes to the document controller, differing only in the direction numbers. A change to how a line or page step is carried out has to be made in both, and it is easy to miss one. Please have the mapping stated once for both axes. Scrolling must behave as it does today: same directions, same returned errors, a refresh after every handled code, and neither a scroll nor a refresh for unhandled codes such as SB_THUMBTRACK.

OnVerticalScroll and OnHorizontalScroll both switch on the scroll code, and four of the cases in each switch say the same thing. A line code calls controller->ScrollLine, a page code calls controller->ScrollPage, and both pass the bar's number. The difference is the direction: the vertical handler uses 0 and 1 for up and down, while the horizontal one uses 2 and 3 for left and right. That makes eight cases for two actions, and a mistake in one direction number would look just like its neighbours.

The two sets of case labels have different names, but the platform gives them the same values: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and the page codes pair up in the same way. The direction numbers are regular too, because the opposite of up is 0 + 1 and the opposite of left is 2 + 1. So one function that takes the backward direction of the axis can serve both handlers. I call it ScrollStep and pass 0 from the vertical handler and 2 from the horizontal one. Since it only names the vertical codes, I put a static_assert on the four equalities next to it, so that the assumption is checked by the compiler and not just stated in a comment.

The thumb cases stay in their own handlers. ScrollToVerticalPosition takes the position first and the number second, whereas ScrollToHorizontalPosition takes them the other way round. The horizontal case also converts the position with ScribonHorizontalThumb and then places the thumb itself. Folding that into the shared function would need a branch on the axis for nearly every statement, which would hide the differences that matter. Merging the two handlers completely fails for the same reason. The GetScrollInfo read just before the horizontal switch has nothing to do with the duplicated mapping, so I leave it alone.

ScrollStep has to report two separate things: whether it recognised the code, and what the controller answered. If it returned just a QelError, an unknown code would have to come back as kQelOk, and the handler could not tell it from a successful scroll. The handler would then call Refresh(false) for codes that return early today. I therefore return a bool for recognition and write the controller's answer through a pointer. A failed ScrollLine still counts as a handled code, so the view is refreshed and the error is returned afterwards, as happens now.

Take SB_LINERIGHT in the horizontal handler. At present its case calls ScrollLine(3, number). With the shared function, the code is not SB_THUMBPOSITION, so the default branch calls ScrollStep with 2 as the backward direction. The code matches SB_LINEDOWN, the direction becomes 2 + 1, and the call is again ScrollLine(3, number), followed by the refresh. In the same way, SB_PAGEUP in the vertical handler gives ScrollPage(0, number) both before and after.

Now take SB_THUMBTRACK during a drag. Today it falls to the default case, which returns kQelOk at once. Afterwards the default case asks ScrollStep, which finds no matching code, leaves the result untouched and answers false, and the handler returns kQelOk without refreshing. The comment in the vertical handler speaks of codes that are not listed, and that would become misleading once the line and page codes are missing from its switch. I reword it so that it refers to codes ScrollStep doesn't take either.

The signatures of both handlers stay as they are, and so does what their callers get. The window procedure passes LOWORD(wParam) as the code and the signed high word as the position to each handler, and neither call needs to change. ScrollStep is static, so the header needs no declaration for it.

A test should send each of the four line and page codes to both handlers with a controller whose view records its calls. It should expect directions 0 and 1 from the vertical handler and 2 and 3 from the horizontal one, with the right choice between line and page. It should also check that SB_THUMBTRACK leads to no scroll call and no refresh, and that an error from a line step is still returned after the refresh.

@@ -16,6 +16,26 @@
 #include "word/app/controller/DWordDocController.h"
 
 namespace scribon {
+
+// Carries out the line and page codes, whose values are the same on both axes. back is 0 for up or 2 for
+// left, and back + 1 is the opposite direction. Any other code scrolls nothing and answers false.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN);
+static bool ScrollStep(DWordDocController* controller, uint32_t code, uint32_t back, uint32_t number,
+                       QelError* result) {
+    switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+        *result = controller->ScrollLine(code == SB_LINEUP ? back : back + 1, number);
+        return true;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        *result = controller->ScrollPage(code == SB_PAGEUP ? back : back + 1, number);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Scroll bars are addressed by number: the calls here check their arguments and hand over to the
 // scrollbars member, which makes, moves and finds the controls inside the main window. In the
@@ -94,26 +114,16 @@
     const uint32_t number = scrollbars.NumberOf(bar);
     QelError e = kQelOk;
     // Directions are 0 for up and 1 for down, with 2 and 3 for left and right in the horizontal
-    // handler. Codes not listed, such as SB_THUMBTRACK during a drag, return without scrolling or
-    // refreshing.
+    // handler. Codes that ScrollStep doesn't take either, such as SB_THUMBTRACK during a drag, return
+    // without scrolling or refreshing.
     switch (code) {
-    case SB_LINEUP:
-        e = controller->ScrollLine(0, number);
-        break;
-    case SB_LINEDOWN:
-        e = controller->ScrollLine(1, number);
-        break;
-    case SB_PAGEUP:
-        e = controller->ScrollPage(0, number);
-        break;
-    case SB_PAGEDOWN:
-        e = controller->ScrollPage(1, number);
-        break;
     case SB_THUMBPOSITION:
         e = controller->ScrollToVerticalPosition(uint32_t(position), number);
         break;
     default:
-        return kQelOk;
+        if (!ScrollStep(controller, code, 0, number, &e))
+            return kQelOk;
+        break;
     }
     Refresh(false);
     return e;
@@ -130,18 +140,6 @@
         GetScrollInfo(bar, SB_CTL, &info);
     QelError e = kQelOk;
     switch (code) {
-    case SB_LINELEFT:
-        e = controller->ScrollLine(2, number);
-        break;
-    case SB_LINERIGHT:
-        e = controller->ScrollLine(3, number);
-        break;
-    case SB_PAGELEFT:
-        e = controller->ScrollPage(2, number);
-        break;
-    case SB_PAGERIGHT:
-        e = controller->ScrollPage(3, number);
-        break;
     case SB_THUMBPOSITION:
         // This call takes the bar number first and the position second, the reverse of the
         // vertical one.
@@ -158,7 +156,9 @@
         }
         break;
     default:
-        return kQelOk;
+        if (!ScrollStep(controller, code, 2, number, &e))
+            return kQelOk;
+        break;
     }
     Refresh(false);
     return e;
